The typed-bytes test is meant to cover how UTF-8 input is decoded, but it cannot tell when a refusal arrives. A byte that can never start a character, such as 0x9B or 0xFF, has to be refused as soon as it is typed. Today a decoder that held that refusal back until the following key would still pass. Please make the existing cases pin which typed byte produces each key or refusal, including the bytes that produce nothing yet. Otherwise the bell could start sounding one key late without any test failing.

The helper `Decoded` feeds a run of bytes to one `Utf8Decoder` and appends whatever each `Feed` call returns to a single flat `std::vector<KeyInput>`. The order of the inputs survives this, but the link between an input and the byte that caused it is lost. The test compares only that flat list, so it checks what comes out and in which order, never when.

Timing is a large part of what the decoder is for. Its contract says that a byte which cannot be UTF-8 is refused at once, because the decoding in curses would hold back the keys after it. `Feed` works on one byte at a time, so "at once" means in the return value of the call that received the bad byte. A flat list cannot express that.

The bytes 9B 41 show the problem. A correct decoder returns `kRefused` for 9B and `a` for 41, and the flat list is `{kRefused, a}`. A faulty decoder that returns nothing for 9B, then both inputs for 41, gives the same flat list and passes. With one list per byte, the correct decoder gives `{{kRefused}, {a}}` and the faulty one gives `{{}, {kRefused, a}}`, so the comparison fails as it should.

The table shows the same blind spot from the other side. The case for C3 41 expects `{kRefused, a}`, exactly the list that 9B 41 expects, although the two runs should behave differently. C3 is a valid lead byte, so nothing can be said about it until 41 arrives and cuts the sequence short. Its per-byte expectation is therefore `{{}, {kRefused, a}}`, and the two cases no longer look alike.

I considered keeping the flat helper and adding a few runs that stop right after a bad byte, such as 9B alone. That would catch a late refusal for those bytes, but it would leave the timing of the other cases unchecked, and each new bad byte would need two entries. Letting `Decoded` keep the result of each `Feed` call as its own element is simpler, and it also replaces the nested loop with a single `push_back`. The order and number of inputs stay checked, since the nested lists contain everything the flat ones did.

The expectations need care where a whole sequence is refused. For the surrogate ED A0 80 the existing case allows exactly one refusal. It belongs to the last byte: had the decoder given up earlier, the remaining continuation bytes would be strays and would cost refusals of their own. The emoji F0 9F 98 80 follows the same argument, with three empty lists before its refusal and the `a` in a fifth list. For C0 AF the count is two, one for each byte, because C0 can never begin a character and AF is then a stray. I am inferring that C0 is refused in its own call from this count and from the contract.

The lone C3 changes its meaning slightly. Today its expectation is an empty list, which says only that the run as a whole produced nothing. In the new form it is `{{}}`, one byte that produced nothing. This initialiser does build an outer vector with one empty element, because the initializer-list constructor is chosen for a non-empty brace list. The comment in the helper says that unfinished bytes leave no trace, which stops being true, so it has to describe the empty list instead.

The `expected` member takes the nested type, and the comparison can stay as it is because nested vectors compare element by element. The twelve byte runs stay the same and only their expected values gain structure. What the test should pin down is that good characters appear with their final byte, impossible bytes are refused in their own call, and a cut-short sequence yields its refusal together with the byte that interrupted it.

@@ -116,17 +116,17 @@
   }
 }
 
-// The inputs a run of typed bytes makes, one decoder for all of them.
-std::vector<KeyInput> Decoded(std::string_view bytes) {
+// The inputs a run of typed bytes makes, one decoder for all of them. Each byte has its own list,
+// so that a refusal that comes late, only with the next key, is told apart from one given at once.
+std::vector<std::vector<KeyInput>> Decoded(std::string_view bytes) {
   // One decoder has to see the whole run, since a character may be spread over several Feed calls.
   // A call can give nothing or more than one input: for C3 then A, the first gives nothing and the
   // second gives both the refusal and the A.
   Utf8Decoder decoder;
-  std::vector<KeyInput> inputs;
-  for (char byte : bytes)
-    for (const KeyInput& input : decoder.Feed(static_cast<std::uint8_t>(byte))) inputs.push_back(input);
-  // Bytes of an unfinished character still held by the decoder leave no trace here, which is why a
-  // lone C3 expects an empty list.
+  std::vector<std::vector<KeyInput>> inputs;
+  for (char byte : bytes) inputs.push_back(decoder.Feed(static_cast<std::uint8_t>(byte)));
+  // A byte of an unfinished character that the decoder still holds leaves an empty list here, which
+  // is why a lone C3 expects one empty list.
   return inputs;
 }
 
@@ -137,24 +137,25 @@
     // Literals such as "\xC3" "A" are split because a hex escape takes in all hex digits that
     // follow, and A is one.
     const char* bytes;
-    std::vector<KeyInput> expected;
+    // One list for each byte, in the order typed; an empty one where the byte gives nothing yet.
+    std::vector<std::vector<KeyInput>> expected;
   };
   // Worked example: C2 BD carries the bits 0x02 and 0x3D, so (0x02 << 6) | 0x3D = 0xBD, the half
   // sign, byte 171. The number of refusals matters too: C0 AF costs two, one for each byte, while
   // the surrogate and the emoji cost one for the whole sequence.
   for (const Case& c : {
-           Case{"AB", {a, b}},
-           Case{"\xC2\xBD", {half}},                      // "½" is character 171
-           Case{"\xC3\xA9" "A", {e_acute, a}},
-           Case{"\xE2\x96\x92", {Key(KeyEvent::Char(177))}},
-           Case{"\x9B" "A", {kRefused, a}},                // a stray continuation byte
-           Case{"\xFF" "A", {kRefused, a}},                // a byte UTF-8 never uses
-           Case{"\xC0\xAF", {kRefused, kRefused}},        // an overlong form
-           Case{"\xC3" "A", {kRefused, a}},                // cut short: the byte counts anew
-           Case{"\xE2\x96" "AB", {kRefused, a, b}},
-           Case{"\xED\xA0\x80", {kRefused}},            // a surrogate
-           Case{"\xF0\x9F\x98\x80" "A", {kRefused, a}},  // a character the code page lacks
-           Case{"\xC3", {}},                              // incomplete: nothing yet
+           Case{"AB", {{a}, {b}}},
+           Case{"\xC2\xBD", {{}, {half}}},                // "½" is character 171
+           Case{"\xC3\xA9" "A", {{}, {e_acute}, {a}}},
+           Case{"\xE2\x96\x92", {{}, {}, {Key(KeyEvent::Char(177))}}},
+           Case{"\x9B" "A", {{kRefused}, {a}}},            // a stray continuation byte
+           Case{"\xFF" "A", {{kRefused}, {a}}},            // a byte UTF-8 never uses
+           Case{"\xC0\xAF", {{kRefused}, {kRefused}}},    // an overlong form
+           Case{"\xC3" "A", {{}, {kRefused, a}}},          // cut short: the byte counts anew
+           Case{"\xE2\x96" "AB", {{}, {}, {kRefused, a}, {b}}},
+           Case{"\xED\xA0\x80", {{}, {}, {kRefused}}},    // a surrogate
+           Case{"\xF0\x9F\x98\x80" "A", {{}, {}, {}, {kRefused}, {a}}},  // not in the code page
+           Case{"\xC3", {{}}},                            // incomplete: nothing yet
        }) {
     EXPECT_EQ(Decoded(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
   }
